The text summary of the climate command prints two tables, the variables table and the monthly normals, and each has its own code for laying out rows. In the variables table, the caption line and the data rows also repeat the same widths and alignments, so a changed column can easily leave captions and values misaligned. Row layout should be defined once, with the printed text staying exactly the same.

The text summary writes two tables, and the same job is done in three ways. The caption line of the variables table is a chain of five `Pad` calls with `kName`, `kSource` and three times `kNumber`. The loop over `ClimateSummaryRows` repeats that chain with `row[0]` to `row[4]`. The monthly table then has a local lambda, `writeRow`, which pads the first cell to `kLabel` on the left and the other cells to `kCell` on the right. The weak spot is the first pair: the width and alignment of a column are written twice, so changing one chain and forgetting the other shifts the captions against their values, and the compiler has no reason to object.

Both tables are made of fixed-size arrays of strings: `ClimateSummaryRows` returns arrays of five, and `TMeteoRowTexts` is an array of `kMeteoGridColumns`. In both, the left-aligned cells come first and the right-aligned cells follow, two in the variables table and one in the monthly table. So one function template, `WriteTableRow`, can take a row, an array of widths of the same length and the number of leading left-aligned cells. Because the array length is a template parameter shared by the row and the widths, a row with more cells than there are widths does not compile.

I consider a second lambda for the variables table, next to `writeRow`. It would remove the repeated chain, but it would leave two pieces of code that both pad cells and end the line. A list of alignment flags per column would be more general than either table needs, so a count is enough. For the monthly widths I fill the array with 12 and then set the first entry to 10. This keeps the present rule that every cell after the label has the same width, even if `kMeteoGridColumns` changes, whereas a written-out list that became too short would leave zeros at its end.

The output has to stay identical byte for byte. Take a variables row with "Tmin", "T2M_MIN", "30", "10950" and "7". Today "Tmin" gets 11 spaces after it to reach 15, and "30" gets 11 spaces before it to reach 13. With the widths 15, 52, 13, 13, 13 and two left-aligned cells, `Pad` receives the same arguments in the same order, so the line is the same. In a monthly row, a label "Jan" still gets 7 spaces after it to reach 10, and a cell "5.2" still gets 9 spaces before it to reach 12. Texts longer than their column remain a matter for `Pad`, which I leave alone.

A test should pin down the complete text output for a small record, including both caption lines, and compare it exactly. It is worth including a source text and a caption with a character such as "°", because the widths count characters and a byte count would shift the columns. The notes between the tables and the "Written:" line after them keep their place.

@@ -43,6 +43,16 @@
     // Text longer than the width is not cut; it just gets no fill.
     const std::string fill(characters < width ? width - characters : 0, ' ');
     return left ? text + fill : fill + text;
+}
+
+// Writes one row of a table and ends the line. Each cell is padded to the width of its column:
+// the first leftCells cells are left-aligned, the cells after them right-aligned.
+template <std::size_t N>
+void WriteTableRow(std::ostream& out, const std::array<std::string, N>& row,
+                   const std::array<std::size_t, N>& widths, std::size_t leftCells) {
+    for (std::size_t c = 0; c < N; ++c)
+        out << Pad(row[c], widths[c], c < leftCells);
+    out << '\n';
 }
 
 // An empty or unknown text gives None, which leaves the unit to the file.
@@ -93,14 +103,14 @@
         << result.WindHeightSource << ")\n\n";
 
     // Widths are in characters, as Pad counts them.
-    constexpr std::size_t kName = 15, kSource = 52, kNumber = 13;
-    out << Pad("Variable", kName, true) << Pad("Taken from", kSource, true)
-        << Pad("Years used", kNumber, false) << Pad("Days used", kNumber, false)
-        << Pad("Days missing", kNumber, false) << '\n';
+    constexpr std::array<std::size_t, 5> kSummaryWidths{15, 52, 13, 13, 13};
+    const std::array<std::string, 5> header{"Variable", "Taken from", "Years used", "Days used",
+                                            "Days missing"};
+    // The name and the source are left-aligned, the three counts right-aligned.
+    WriteTableRow(out, header, kSummaryWidths, 2);
     // Each summary row holds five texts in the order of the header above.
     for (const auto& row : ClimateSummaryRows(result))
-        out << Pad(row[0], kName, true) << Pad(row[1], kSource, true) << Pad(row[2], kNumber, false)
-            << Pad(row[3], kNumber, false) << Pad(row[4], kNumber, false) << '\n';
+        WriteTableRow(out, row, kSummaryWidths, 2);
     for (const std::string& note : result.Notes)
         out << "Note: " << note << '\n';
     out << '\n';
@@ -110,17 +120,14 @@
     // The copy gets its own period kind, so the caller's units keep theirs.
     monthly.SetPeriodKind(3);
     const TMeteoRowTexts captions = MeteoColumnCaptions(monthly);
-    constexpr std::size_t kLabel = 10, kCell = 12;
-    // The first cell of a row is left-aligned and every other cell is right-aligned.
-    auto writeRow = [&](const TMeteoRowTexts& row) {
-        out << Pad(row[0], kLabel, true);
-        for (std::size_t c = 1; c < row.size(); ++c)
-            out << Pad(row[c], kCell, false);
-        out << '\n';
-    };
-    writeRow(captions);
+    // The period label has its own width; every other cell shares one.
+    std::array<std::size_t, kMeteoGridColumns> monthWidths;
+    monthWidths.fill(12);
+    monthWidths[0] = 10;
+    // Only the label is left-aligned.
+    WriteTableRow(out, captions, monthWidths, 1);
     for (const TMeteoRowTexts& row : MeteoGridTexts(result.Meteo, monthly))
-        writeRow(row);
+        WriteTableRow(out, row, monthWidths, 1);
     // The file was already saved by RunClimate before this summary is written.
     out << "\nWritten: " << options.Out << '\n';
 }
